daitool's two text-index readers can be asked for a whole reading, or for the same reading handed out section by section. The model test compares only the whole reading with the library, so a section that goes missing, carries a wrong line number or is wrongly marked as the failing one in the handed-out form passes unnoticed here. Check both forms of both readers against each other on every file the test tries, including the failing-section mark. Add chosen files that stop inside a section, both at the end of the text and with another section following.

ExpectPlainAgrees and ExpectPackAgrees each make one reading of the bytes, with ModelPlainReader(bytes) and ModelPackLoader(bytes), and compare it with what the library did. Both calls use the overload that keeps its sections. text_model.h also declares an overload of each reader that takes a ModelSectionSink and passes every section to it, together with a flag that says whether a failure stopped in that section. This test does not call that second form.

The gap matters because the sink form exists for walks over large files, where the tool does not want to hold all the sections in memory. If it dropped the last section, or handed over the failing one unflagged, the tool's output would be wrong while this test still passed. The header calls the two forms the same readings, and that promise can be tested directly.

I compare the sink form with the kept form rather than with the library a second time. The kept reading is already held against the library's code and errorLine right after it is made, so agreement between the two forms carries that check over. It also covers fields for which the library has no counterpart to compare, such as headerLine, entryLine, pathLine and failText. Repeating the library comparison for the sink form would duplicate code and would still leave those fields out.

The comparison belongs inside the two existing helpers, directly after the kept reading is made. In that position it runs for each input the helpers get, and it runs before the branches on read.code and code, so failing files are compared as well as good ones. A separate test with its own inputs would see far fewer shapes of text.

A small struct, HandedOut, collects what the sink receives: the sections in order and one flag for each. ExpectSameReading then takes that struct, the reading the sink form returned, and the kept reading. The number of sections is an ASSERT, because the loop after it indexes both vectors. The scalar fields are EXPECTs, so a single run shows every field that differs.

The returned reading needs care, because the header says it holds the rest: its sections stay empty, and so does countedWordLines for the plain reader. I therefore expect both vectors to be empty instead of equal to the kept ones. The in-pack loader is documented as not filling countedWordLines at all, so the same expectation holds for it. I leave lastIncomplete of the returned reading alone, since the header does not say what it means once there are no sections beside it. The flag given to the sink is compared with IsFailing on the kept reading, which is the documented way to ask that question.

Take the text with a comment line, then [A] with FrameAmount=1 and Frame0=a.bmp, then [B] with FrameAmount=2 and only Frame0=b.bmp. By the header's description, the kept reading has two sections with lastIncomplete set, B holds the single frame b.bmp, and failLine is 0 because the text ended first. Today the test would look at the code and errorLine of that reading and at nothing the sink form does. With the new check, the sink must receive A with false and B with true, A's headerLine must be 2 in both forms, and B's headerLine must be 5 in both.

The second example has [A] with FrameAmount=2 and one frame, followed by [B] with FrameAmount=0. Reading stops in A, where the second frame is wanted and [B] stands instead. The sink should get one section, A, flagged as failing, and B should not appear. A sink form that carried on past the failure, or that skipped the incomplete section, would differ from the kept reading in the number of sections. A third file ends right after the header [B], before any frame count, which is the shortest way to stop inside a section.

These three texts go into the chosen files, so the stopping cases are there by name and do not depend on what the random generator happens to produce. They also pass through the existing library comparisons, which should hold for them as for any other text, because the readings are built from the library's own scans.

Failure messages have to stay usable. The comparisons sit in shared functions, so a bare line number would not tell which reader or which text was at fault. A SCOPED_TRACE with the reader's name and the escaped bytes covers every expectation below it, including those on single frames. The flags are kept in a std::vector<bool>, so I copy each one into a plain bool before comparing it, which keeps the vector's proxy type out of the assertion. The comment at the head of the file describes what the test covers, so it has to mention the second form too.

@@ -4,7 +4,8 @@
 // the plain file (its code and errorLine; the sections against the reference
 // reading the conversion is tested with, support/conversion_oracle.h), and the
 // in-pack loader on the file packed as a member. Every generated file must
-// give the same result code, the same errorLine and the same sections.
+// give the same result code, the same errorLine and the same sections. The
+// readings handed out section by section must hold what the kept ones hold.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -57,6 +58,55 @@
   return out;
 }
 
+// What a reading gave its sink, in the order given.
+struct HandedOut {
+  std::vector<daitool::ModelSection> sections;
+  std::vector<bool> failing;
+
+  daitool::ModelSectionSink Sink() {
+    return [this](const daitool::ModelSection& section, bool isFailing) {
+      sections.push_back(section);
+      failing.push_back(isFailing);
+    };
+  }
+};
+
+void ExpectSameSection(const daitool::ModelSection& handed, const daitool::ModelSection& kept) {
+  EXPECT_EQ(handed.name, kept.name);
+  EXPECT_EQ(handed.headerText, kept.headerText);
+  EXPECT_EQ(handed.headerLine, kept.headerLine);
+  EXPECT_EQ(handed.countLine, kept.countLine);
+  EXPECT_EQ(handed.declared, kept.declared);
+  EXPECT_EQ(handed.lastLine, kept.lastLine);
+  ASSERT_EQ(handed.frames.size(), kept.frames.size());
+  for (std::size_t k = 0; k < kept.frames.size(); ++k) {
+    EXPECT_EQ(handed.frames[k].path, kept.frames[k].path);
+    EXPECT_EQ(handed.frames[k].entryLine, kept.frames[k].entryLine);
+    EXPECT_EQ(handed.frames[k].pathLine, kept.frames[k].pathLine);
+    EXPECT_EQ(handed.frames[k].rest, kept.frames[k].rest);
+  }
+}
+
+// The reading that handed its sections out (rest is what it returned) against
+// the one that kept them; what names the reader and the text.
+void ExpectSameReading(const HandedOut& handed, const ModelReading& rest, const ModelReading& kept,
+                       const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(rest.code, kept.code);
+  EXPECT_EQ(rest.errorLine, kept.errorLine);
+  EXPECT_EQ(rest.failLine, kept.failLine);
+  EXPECT_EQ(rest.failText, kept.failText);
+  EXPECT_EQ(rest.failHeaderLine, kept.failHeaderLine);
+  EXPECT_TRUE(rest.sections.empty());
+  EXPECT_TRUE(rest.countedWordLines.empty());
+  ASSERT_EQ(handed.sections.size(), kept.sections.size());
+  for (std::size_t i = 0; i < kept.sections.size(); ++i) {
+    const bool failing = handed.failing[i];
+    EXPECT_EQ(failing, daitool::IsFailing(kept, i)) << "section " << i;
+    ExpectSameSection(handed.sections[i], kept.sections[i]);
+  }
+}
+
 class ModelAgainstLibrary : public ::testing::Test {
  protected:
   ~ModelAgainstLibrary() override { dai::testing::ResetPackCache(); }
@@ -69,6 +119,9 @@
     const unsigned long code =
         dai::ReadAniTextAndWriteDai(&file, path.c_str(), dir_.File("plain.dai").c_str());
     const ModelReading model = daitool::ModelPlainReader(bytes);
+    HandedOut handed;
+    const ModelReading rest = daitool::ModelPlainReader(bytes, handed.Sink());
+    ExpectSameReading(handed, rest, model, "plain reader: " + Escaped(bytes));
     const dai_test::OracleRead read = dai_test::OracleReadText(bytes);
     ASSERT_EQ(model.code, read.code) << Escaped(bytes);
     if (read.code != 0) {
@@ -96,6 +149,9 @@
     // Each pack stays open in the cache; the C runtime's streams are few.
     dai::testing::ResetPackCache();
     const ModelReading model = daitool::ModelPackLoader(bytes);
+    HandedOut handed;
+    const ModelReading rest = daitool::ModelPackLoader(bytes, handed.Sink());
+    ExpectSameReading(handed, rest, model, "pack loader: " + Escaped(bytes));
     ASSERT_EQ(model.code, code) << Escaped(bytes);
     if (code != 0) {
       ASSERT_EQ(model.errorLine, file.errorLine) << Escaped(bytes);
@@ -150,6 +206,10 @@
       "; comments "
       "first\n[walk]\nFrameAmount=1\nFrame0=1.bmp\n[WALK]\nFrameAmount=1\nFrame0=2.bmp\n",
       "; comments first\n[A]\nFrameAmount=1\n\nFrame0=a.bmp\n",
+      // Stopped inside a section: at the end of the text, or before another.
+      "; comments first\n[A]\nFrameAmount=1\nFrame0=a.bmp\n[B]\nFrameAmount=2\nFrame0=b.bmp\n",
+      "; comments first\n[A]\nFrameAmount=2\nFrame0=a.bmp\n[B]\nFrameAmount=0\n",
+      "; comments first\n[A]\nFrameAmount=0\n[B]\n",
   };
   for (const char* f : files) ExpectBothAgree(f);
   ExpectBothAgree("; comments first\n" + longWord + "\n[A]\nFrameAmount=0\n");
